The current graph lets the user type separate sample counts for x and z, but its tests never leave those two fields, and the export test samples as many columns as rows. A swap of the two counts, or a wrong limit, could therefore go unnoticed. Please cover the fields: unequal counts must reach the grid source and the height field on the right sides, 10 must be accepted for x and 1000 for z, and 9, 1001 and a non-number must be refused with their messages while the previous count stays. The matrix export should also be checked on unequal counts.

RampSource is the stand-in grid source, and at present it only counts how often Sample is called. It receives columns and rows as two plain int parameters and builds its samples from them, but it keeps neither, so a test cannot ask which grid the plot requested. The matrix export test sets numinx and numiny both to 2. With equal counts, exchanging the two arguments anywhere between the fields and the source leaves the output identical.

The fields themselves have a precise contract in the header of TCurrentPlotGL. EnumxExit and EnumyExit turn an integer from 10 to 1000 into numinx or numiny. Another integer is refused with "Out of Range [10,1000]", and a text that is no integer is refused with "Invalid numeric format". After a refusal the text goes back to the count in force. This is behaviour a user meets directly, and the two handlers are near twins, which is where a copied name or a wrong bound slips in easily.

The smallest useful addition to RampSource is to remember the grid of its latest call in lastColumns and lastRows. I prefer that to deducing the grid from the samples, because the source is the exact point where the two counts arrive. The existing calls counter stays as it is, so what relies on it is unaffected. The new members need names other than columns and rows, because the parameters of Sample already use those.

For the accepted counts I type "32" for x and "16" for z, leave both fields, fill the plot and expect the source to see 32 columns and 16 rows. The height field has one vertex more than samples in each direction, so the mesh must have 33 columns and 17 rows. I choose powers of two deliberately. The sampling scales run from -1 to 1, so the steps are 0.0625 and 0.125, which a double holds exactly, and the vertex count cannot depend on rounding.

For the refusals I first put 10 in force for x and 1000 for z. Those are the two ends of the allowed range, so the setup also shows that each limit is itself accepted: if either one threw, the test would fail there. Then "9", "1001" and "many" go through both fields. With "9" in Enumx, the message must be "Out of Range [10,1000]", numinx must stay 10 and Enumx must read "10" again. With "many" in Enumy, the message is "Invalid numeric format", and numiny and Enumy stay at 1000 and "1000". Each case starts from a fresh plot, so one refusal cannot hide behind the state left by another.

Checking a message needs a try and a catch for each field. Writing that out twice inside the loop would bury the expectations, so I use a small helper that takes the plot and a pointer to the handler and returns the refusal's text, or an empty string when the field is accepted. If a handler wrongly accepts a bad count, the comparison with the expected message fails, so no separate ADD_FAILURE is needed. The helper catches only std::runtime_error, and I include <stdexcept> for it directly; any other exception type still fails the test.

The matrix export check becomes sharper by setting numinx to 3 and keeping numiny at 2. With a peak of 0.5, the present 2 by 2 grid gives two lines of "0 0.5 ", which would look the same with rows and columns exchanged. With three columns the ramp is 0, 0.25 and 0.5, so the text after the header must be two lines of "0 0.25 0.5 ". An exchange would give three lines of two values instead. All these values are exact in binary, so the text is stable, and the check made before anything is drawn remains.

Nothing in the program itself has to change, because the expectations follow from what the header promises for the fields, the rows and the vertex counts. I leave the start phase test alone, since it covers a different field and already checks its own message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "fieldviews/current_plot.h"
 #include "glviews/current_plot_gl_window.h"
@@ -16,8 +17,11 @@
 public:
   double peak = 1;
   int calls = 0;
+  int lastColumns = 0, lastRows = 0; // the grid of the latest call
   std::vector<std::complex<double>> Sample(int columns, int rows) override {
     ++calls;
+    lastColumns = columns;
+    lastRows = rows;
     std::vector<std::complex<double>> s;
     for (int k = 0; k < rows; ++k)
       for (int i = 0; i < columns; ++i)
@@ -116,11 +120,11 @@
   RampSource source;
   source.peak = 0.5;
   plot.Source = &source;
-  plot.numinx = 2;
+  plot.numinx = 3;
   plot.numiny = 2;
   plot.Fase = 0;
   plot.FillPlot();
-  EXPECT_EQ(plot.MatrixExportText("Jx/Ex", "1.5"), header + "0 0.5 \r\n0 0.5 \r\n");
+  EXPECT_EQ(plot.MatrixExportText("Jx/Ex", "1.5"), header + "0 0.25 0.5 \r\n0 0.25 0.5 \r\n");
 }
 
 // A 10 x 10 mm box; one vertical cell over [0, 5) x [0, 5) mm whose coefficient is 0.3 + 0.4j at
@@ -215,6 +219,54 @@
   }
 }
 
+// The message a field is refused with when it is left, empty when it is accepted.
+std::string RefusalOnExit(TCurrentPlotGL& plot, void (TCurrentPlotGL::*leave)()) {
+  try {
+    (plot.*leave)();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CurrentPlotGL, SampleCountsAreTakenPerSide) {
+  RampSource source;
+  TCurrentPlotGL plot;
+  plot.Source = &source;
+  plot.Enumx = "32";
+  plot.EnumxExit();
+  plot.Enumy = "16";
+  plot.EnumyExit();
+  plot.FillPlot();
+  EXPECT_EQ(source.lastColumns, 32);
+  EXPECT_EQ(source.lastRows, 16);
+  const THeightFieldMesh mesh = BuildHeightFieldMesh(plot.HeightField());
+  EXPECT_EQ(mesh.Columns, 33);
+  EXPECT_EQ(mesh.Rows, 17);
+}
+
+TEST(CurrentPlotGL, RefusedSampleCountGivesWayToTheOneInForce) {
+  struct Case {
+    const char *text, *message;
+  };
+  for (const Case c : {Case{"9", "Out of Range [10,1000]"}, Case{"1001", "Out of Range [10,1000]"},
+                       Case{"many", "Invalid numeric format"}}) {
+    TCurrentPlotGL plot;
+    plot.Enumx = "10"; // both limits are accepted
+    plot.EnumxExit();
+    plot.Enumy = "1000";
+    plot.EnumyExit();
+    plot.Enumx = c.text;
+    EXPECT_EQ(RefusalOnExit(plot, &TCurrentPlotGL::EnumxExit), c.message);
+    EXPECT_EQ(plot.numinx, 10) << c.text;
+    EXPECT_EQ(plot.Enumx, "10");
+    plot.Enumy = c.text;
+    EXPECT_EQ(RefusalOnExit(plot, &TCurrentPlotGL::EnumyExit), c.message);
+    EXPECT_EQ(plot.numiny, 1000) << c.text;
+    EXPECT_EQ(plot.Enumy, "1000");
+  }
+}
+
 TEST(CurrentPlotGL, StartPhaseIsTakenInDegrees) {
   TCurrentPlotGL plot;
   plot.EStartFase = "45";
